The address and identifier checks promise maximum lengths, 4096 characters for an address and 255 for an identifier, but the link tests try only short strings. Pin both limits exactly, so that a shifted or dropped bound fails here rather than going unnoticed.

The declarations of IsIdentifier and IsAllowedAddress state a maximum length next to the character rules. These limits also bound how much input a single check has to process. The strings tried here, such as "a_b9" or "../../escape", are refused or accepted for their characters and shape, and none comes near 255 characters. If the identifier limit moved to 200 or vanished, these expectations would still hold. The address loop compares each row with its expected result for opening and fetching, but no length is singled out there either.

I want both sides of each limit, because one very long bad string would only show that some limit exists. For identifiers I take "com." followed by 251 letters, which is exactly 255 characters and must pass with kApplicationIdentifierParts. The same string with one more letter is 256 characters and must fail. The dot and the first part count towards the total, so a limit applied to each part separately would be caught. A single name of 255 letters gets the same pair of checks without the parts argument, since an account name is one part.

For addresses, the prefix "https://a.example/" is 18 characters, so 4078 path characters bring it to 4096. That must be accepted for both AddressUse values, and 4097 characters must be refused for both. I compute the padding from the prefix size, so changing the host cannot silently move the test off the limit. The https scheme suits both uses, which leaves length as the only possible reason for the refusal.

I build these strings in code and keep them out of the case table, where a literal of thousands of characters would be unreadable. I also leave the refusal reason for an overlong address unchecked: its wording is not part of the declaration, and the result is what matters. The production checks need no change, because the expectations follow from the limits they already declare.

@@ -44,6 +44,14 @@
   for (const char* ok : {"Pellowin", "a_b9"}) EXPECT_TRUE(eng::IsIdentifier(ok)) << ok;
   for (const char* bad : {"..", "../../escape", "a/b", "-x", "a b", "a\nb"})
     EXPECT_FALSE(eng::IsIdentifier(bad)) << bad;
+  // The limit of 255 characters counts the whole identifier, dots included, not each part.
+  const std::string longestId = "com." + std::string(251, 'a');
+  EXPECT_TRUE(eng::IsIdentifier(longestId, eng::kApplicationIdentifierParts));
+  EXPECT_FALSE(eng::IsIdentifier(longestId + "a", eng::kApplicationIdentifierParts));
+  // It holds for a single name as well.
+  const std::string longestName(255, 'a');
+  EXPECT_TRUE(eng::IsIdentifier(longestName));
+  EXPECT_FALSE(eng::IsIdentifier(longestName + "a"));
 }
 
 // The one address check: what the menu, the parental gate and the device's opener accept
@@ -90,6 +98,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(eng::IsAllowedAddress(c.address, eng::AddressUse::Open), c.ok) << c.address;
     EXPECT_EQ(eng::IsAllowedAddress(c.address, eng::AddressUse::Fetch), c.fetch) << c.address;
+  }
+  // An address may be 4096 characters long in all; one more is refused for either use. The scheme
+  // suits both uses, so only the length can make the difference.
+  const std::string start = "https://a.example/";
+  const std::string longest = start + std::string(4096 - start.size(), 'x');
+  for (const auto use : {eng::AddressUse::Open, eng::AddressUse::Fetch}) {
+    EXPECT_TRUE(eng::IsAllowedAddress(longest, use)) << "use " << static_cast<int>(use);
+    EXPECT_FALSE(eng::IsAllowedAddress(longest + "x", use)) << "use " << static_cast<int>(use);
   }
   // The optional last argument receives the reason for a refusal.
   std::string why;
